A collection can run precisely because the system has no memory left, yet marking itself needs memory: when the mark stack is full and cannot be enlarged, the collection is abandoned with an error halfway through marking. Make a collection finish in that case, keeping every cell reachable from its roots, however little room the mark stack has, even none. Collections whose mark stack can grow must mark what they mark today. In the collection-stress build, let `KAV_GC_STRESS_MARKS` bound the mark stack's entries, and have each collection verify that marking is complete.

Marking keeps its pending cells on `mark_stack`, a block on the C heap. When `push_mark` finds `mark_top` equal to `mark_cap`, it calls `grow_mark_stack`, which hands the work to `grow_array`. That function's contract is to signal "could not realloc" when memory runs out, so `push_mark` has no failure result to act on. The error leaves from the middle of marking.

The timing makes this worse than an ordinary allocation failure. The storage layer collects once when a block request fails, so a collection is likely to start when the allocator has just refused something. Doubling a large mark stack at that moment is a request that may well be refused too, although the collection would have released memory. By then the marks are only partly set, so nothing sensible can go on from there.

I want a full stack to be a delay and not a failure. The property that allows this is that a cell is pushed while still unmarked, and the cell that refers to it already has its mark. If the push finds no room, I can drop the entry and record that in a flag. The dropped cell can be found again later, because some marked cell still refers to it.

One alternative is to reserve a large stack in advance. It would need an entry for nearly every cell to be safe, which is expensive memory to hold for a rare case, and any smaller reserve only moves the limit. Recursing on the machine stack when the block is full contradicts the reason the explicit stack exists. Going back over the marked cells needs no memory beyond the bitmaps that the heap already has, so I choose that.

`grow_mark_stack` therefore calls `std::realloc` itself and returns whether it succeeded. On failure, `realloc` leaves the old block valid, so the entries already on the stack stay good. After a first refusal, `push_mark` does not ask the allocator again until the flag is cleared; otherwise one wide vector could cause thousands of hopeless requests. It still pushes whenever popping has made room.

The roots need separate care, because no marked cell refers to them. Today `gc_mark` pushes its argument and pops it at once. If the very first block for the stack could not be had, that push would lose a root for good. Calling `mark_one` on the argument directly does the same work in the same order and cannot drop it. `mark_region` marks what it finds through `gc_mark`, so the cells found on the machine stack and in continuations get the same protection.

Recovery runs after the last root source, the registers and the stack. It clears the flag, goes over every marked cell in every segment, and marks each referent that is still unmarked. If a cell is dropped meanwhile, the flag is set again and another pass follows. A pass that drops nothing has visited every cell that was marked before it began, so no earlier loss can remain.

Termination has to hold even with a capacity of zero. The recovery pass marks an unmarked referent through `gc_mark`, not through a push, so it makes progress without any stack. During recovery, a push can only come from a `mark_one` that has just set a new mark. Each further pass therefore implies at least one newly marked cell, and the heap has finitely many. The cost may be several walks over the heap, which is acceptable where the present outcome is an error.

Take a vector of 5000 distinct pairs of fixnums, reached with an empty stack of capacity 4096. Elements are pushed from index 4999 downwards, so indices 4999 to 904 fill the stack, and index 903 asks for 8192 entries. If that request is refused, the present code signals and the collection is lost. With the new code, indices 903 to 0 are dropped, 904 cells in all, while the 4096 on the stack are marked as they are popped. The recovery pass then reaches the marked vector, finds those 904 pairs unmarked and marks them. Nothing is dropped during that pass, so one pass suffices.

The walk over a cell's referents must agree with marking. A symbol or closure has its tag taken off the first word, a `global_ref` in the car is passed over because its symbol is reachable from the table, and a record contributes only its second word. Start-up cells must be included, since `mark_from_startup_cells` pushes many references before it pops any, and those may be dropped as well. They are marked beforehand, so the walk over the bitmaps should meet them without a special case.

Three smaller points need attention. The bitmap has bits past the end of a segment that are set, so the walk has to compare the index with the number of cells. A vector is walked whatever its `VECTOR_NO_CELLS` flag says; this costs time in a rare path but cannot miss anything. A word of a continuation block that points into no live cell yields 0, which `is_marked` treats as marked because it lies in no segment, so it never reaches `gc_mark`. One thing is weaker: a stray `global_ref` that happens to be dropped from a vector is not reported by the recovery pass.

This path is almost impossible to reach by accident in a test, so the stress build needs a way to force it. `KAV_GC_STRESS_MARKS` gives the largest number of entries. With a value of 64, the first growth takes 64 entries instead of 4096, and the next one is refused because it would not enlarge the stack. When the variable is unset, or is zero or negative, no bound applies. Ordinary builds do not read it.

The existing stress comparison cannot detect a lost cell, because `eager_figures` takes the marks as given and would count the lost cell as dead just as the release does. I add a check that no marked cell refers to an unmarked one, placed before `gc_release` so that a failure is reported while the evidence is intact. A referent that still holds the free marker is excused, since `mark_one` deliberately leaves such a cell unmarked. The check shares its walk with the recovery, so a mistake in that walk could hide from both; it does catch an incomplete set of passes.

A test should run the stress build with a very small bound on structures nested through their cars, wide vectors of fresh pairs, and closures and continuations held only by such structures. It should then read them back after the collection. The same programs without the bound should give the same number of collected cells, since the order of marking does not affect which cells are reachable.

@@ -522,16 +522,48 @@
 // ---- marking ----
 
 // Explicit mark stack on the C heap, so deep nesting costs no machine stack.
+// A collection may run because memory ran out, and then the stack may fail
+// to grow: a cell that finds no room is dropped, still unmarked, and
+// mark_dropped_cells reaches it again from a marked cell that refers to it.
 static Obj* mark_stack = nullptr;
 static long mark_top = 0;
 static long mark_cap = 0;
-
-static void grow_mark_stack() {
-    mark_stack = static_cast<Obj*>(grow_array(mark_stack, mark_cap, MARK_STACK_INITIAL, sizeof(Obj), "gc_mark"));
+static bool mark_dropped = false;  // a cell was dropped and not looked for yet
+
+#ifdef KAV_GC_STRESS
+// The most entries the mark stack may have (KAV_GC_STRESS_MARKS), so that a
+// stress run can do without room on it; 0: no bound.
+static long mark_stack_bound() {
+    static long bound = -1;
+    if (bound < 0) {
+        const char* s = std::getenv("KAV_GC_STRESS_MARKS");
+        bound = s ? std::atol(s) : 0;
+        if (bound < 0) bound = 0;
+    }
+    return bound;
+}
+#endif
+
+// Doubles the mark stack; false, with the stack as it was, when it cannot.
+static bool grow_mark_stack() {
+    long cap = mark_cap ? 2 * mark_cap : MARK_STACK_INITIAL;
+#ifdef KAV_GC_STRESS
+    if (mark_stack_bound() && cap > mark_stack_bound()) cap = mark_stack_bound();
+    if (cap <= mark_cap) return false;
+#endif
+    void* grown = std::realloc(mark_stack, std::size_t(cap) * sizeof(Obj));
+    if (!grown) return false;
+    mark_stack = static_cast<Obj*>(grown);
+    mark_cap = cap;
+    return true;
 }
 
 static inline void push_mark(Obj p) {
-    if (mark_top == mark_cap) grow_mark_stack();
+    // Once refused, growth is not tried again before the dropped cells are looked for.
+    if (mark_top == mark_cap && (mark_dropped || !grow_mark_stack())) {
+        mark_dropped = true;
+        return;
+    }
     mark_stack[mark_top++] = p;
 }
 
@@ -652,7 +684,7 @@
 
 static void gc_mark(Obj p) {
     if (is_immediate(p)) return;
-    push_mark(p);
+    mark_one(p);  // not pushed: no marked cell may refer to a root, so it must not be dropped
     while (mark_top > 0) mark_one(mark_stack[--mark_top]);
 }
 
@@ -688,6 +720,52 @@
         if (w < lo || w >= hi) continue;
         Obj cell = live_cell_at(w);
         if (cell && !is_startup_cell(cell) && !is_marked(cell)) gc_mark(cell);
+    }
+}
+
+// ---- cells dropped from a full mark stack ----
+
+// Calls f on what the marked cell p refers to, as marking sees it; a vector
+// is walked whatever its flag. f may be given 0, which lies in no segment.
+static void each_referent(Obj p, void (*f)(Obj)) {
+    Obj first = car(p);
+    if (refers_by_words(first)) {
+        unsigned tag = unsigned(first) & 7;
+        if (tag == TC_CLOSURE_TAG || tag == TC_SYMBOL_TAG) first -= tag;
+        if (is_cell_pointer(first)) f(first);  // not a global_ref: its symbol is reachable from the table
+        if (is_cell_pointer(cdr(p))) f(cdr(p));
+    } else if (refers_by_elements(first)) {
+        bool vector = (first & 0x7F) == TC_VECTOR;
+        const Obj* e = reinterpret_cast<const Obj*>(cdr(p));
+        for (long i = (vector ? vector_length(p) : continuation_block_words(p)) - 1; i >= 0; --i) {
+            Obj v = vector ? e[i] : live_cell_at(e[i]);
+            if (is_cell_pointer(v)) f(v);
+        }
+    }
+}
+
+// The same for every marked cell of the heap, in address order.
+static void each_marked_referent(void (*f)(Obj)) {
+    for (int s = 0; s < hplims_used / 2; ++s) {
+        long cells = segment_cells(s), words = bitmap_words(cells);
+        const std::uint64_t* marks = segment_bitmaps[s];
+        for (long w = 0; w < words; ++w) {
+            for (std::uint64_t live = marks[w]; live; live &= live - 1) {
+                long index = w * 64 + __builtin_ctzll(live);
+                if (index < cells) each_referent(hplims[2 * s] + Obj(index) * sizeof(Cell), f);
+            }
+        }
+    }
+}
+
+// Marks the cells dropped for want of room. A pass may drop others, but
+// only from a cell it has newly marked, so the passes come to an end.
+static void mark_dropped_cells() {
+    while (mark_dropped) {
+        mark_dropped = false;
+        each_marked_referent([](Obj p) {
+            if (!is_marked(p)) gc_mark(p);
+        });
     }
 }
 
@@ -840,6 +918,16 @@
     std::fprintf(stderr, "heap check failed: %s at %#lx\n", what, static_cast<unsigned long>(cell));
     std::abort();
 }
+
+#ifdef KAV_GC_STRESS
+// Marking is complete when no marked cell refers to an unmarked one, but
+// for cells that still hold the free marker (see mark_one).
+static void check_marks() {
+    each_marked_referent([](Obj p) {
+        if (!is_marked(p) && car(p) != TC_FREE) heap_damage("marked cell refers to an unmarked one", p);
+    });
+}
+#endif
 
 Obj gc_collect() {
     if (hplims_used == 0) return IMM_UNSPECIFIED;  // a failed request before the first segment
@@ -858,7 +946,9 @@
     for (int i = 7; i >= 0; --i) gc_mark(gc_roots[i]);
     for (int i = 0; i < extra_root_count; ++i) gc_mark(*extra_roots[i]);
     mark_registers_and_stack();
+    mark_dropped_cells();
 #ifdef KAV_GC_STRESS
+    check_marks();
     SweepFigures expected = eager_figures();
 #endif
     gc_release();
@@ -927,7 +1017,8 @@
 }
 
 #ifdef KAV_GC_STRESS
-// Every Nth allocation (KAV_GC_STRESS_N, default 1) runs a collection and a heap check.
+// Every Nth allocation (KAV_GC_STRESS_N, default 1) runs a collection and a heap check;
+// KAV_GC_STRESS_MARKS bounds the entries of the mark stack (see mark_stack_bound).
 void gc_stress_tick() {
     static long every = -1, count = 0;
     static bool busy = false;
